When the numeric keypad is in application mode, the decoder reads its Enter key, but it drops the keypad's digits, decimal separators and signs (`*`, `+`, `-`, `/`, `=`). Someone entering figures on the keypad of such a terminal sees nothing arrive. These keys should give the characters printed on them. A sequence that states explicitly that no modifier is held should read the same as one without a modifier. With Shift held, Enter and the signs should still come through, as on a PC. Keypad keys with any other modifier, and shifted digits or separators, should stay ignored.

In application mode the numeric keypad does not send plain characters. Each key arrives as ESC O and one final byte: `p` to `y` for the digits, `j`, `k`, `m` and `o` for the signs `*`, `+`, `-` and `/`, `l` and `n` for the comma and the period, `X` for `=`, and `M` for Enter. `ParseSs3` has a special case for `M` alone. Any other final goes to `LetterFinal`, which according to the comment above it probably covers just the cursor and function keys. When that returns nothing, the sequence is dropped whole.

So the bytes ESC O q, which are the keypad's 1, reach `LetterFinal('q')`, produce no scan code and end as `Outcome::Drop` with length 3. The user presses 1 and nothing happens. The terminal code feeds whatever it reads into the decoder and takes keys out with `Next`, so nothing after the decoder can recover the digit. With the new lookup, `q` lies one past `p`, so the same three bytes give `PcKey::Char('1')`.

I want one table of what the keypad types, next to the other tables of finals, and not more special cases beside the one for `M`. `KeypadCharacter` takes the final and returns the character. The digits are a contiguous range and are computed, while the signs and Enter are cases of a switch. I do not extend `LetterFinal`, because its result is wrapped in `PcKey::Extended`, and a digit returned from there would be taken for a scan code. The keypad keys are ordinary characters, so they need `PcKey::Char`.

Modifiers need some thought, because the present code drops an SS3 sequence with any parameter at all. For the cursor and function keys I keep that check as it is. For the keypad it is too strict: on a PC, Shift with the keypad's plus is still a plus, and Shift with Enter is still Enter. The digits and the decimal separator are different, since Shift turns them into cursor and editing keys there. Typing a digit in that case would be wrong, and guessing the cursor key would go further than the need, so those sequences stay dropped.

The comment in `ParseSs3` already mentions the form ESC O 2 P, where the modifier stands by itself. The other form follows the CSI habit, with a 1 in front, as in ESC O 1 ; 2 k. `Ss3Modifier` accepts both and reports no modifier when there are no parameters. Two numbers where the first is not 1, or more than two numbers, do not have a meaning I can rely on, so the helper returns `nullopt` and the key is dropped. An explicit 1 means that no modifier is held, which matches what `Unmodified` says about CSI.

As an example, ESC O 2 k is Shift with the keypad's plus. At present `parameters` is "2", the test for an empty string fails, and all four bytes are dropped. In the new code `KeypadCharacter('k')` gives `+`, the modifier is 2, `ShiftKeepsCharacter('+')` is true, and the result is the character `+`. For ESC O 2 p the character is `0`, which Shift does not keep, so the four bytes are still dropped. ESC O 5 k has modifier 5 and is dropped too.

Reading the parameters brings in one more detail. The loop stores at most 16 parameter bytes and silently ignores the rest. That is harmless while any parameter means a drop, but it becomes wrong once the value matters: fifteen zeros, a 2 and then more digits would be cut to a number that reads as 2. I therefore replace an overlong text with "?", which `Parameters` should reject because it is neither a digit nor a semicolon. Anything appended after it still contains the question mark, so the sequence cannot become readable again.

The keypad check has to come before the check for empty parameters, since otherwise the shifted signs would never reach it. It takes over the old case for `M`, and a plain ESC O M still gives Enter, because an empty parameter text counts as no modifier. Once the final is known to belong to the keypad, the code returns either a key or a drop, so these finals no longer reach `LetterFinal`.

There is an ambiguity to accept. ESC O is also Alt+O, so Alt+O followed at once by a typed `p` looks exactly like the keypad's 0. Those bytes are already consumed as one sequence today, so no key that works now is lost. The result is a digit where there was nothing. A person cannot normally type the two within the 25 ms timeout, so I leave the timing alone.

Tests should pin down every final from `p` to `y`, each sign, both separators and plain Enter. They should also cover ESC O 2 k and ESC O 1 ; 2 k as `+`, ESC O 1 k as `+`, and ESC O 2 p and ESC O 5 k as no key. ESC O 2 P should remain no key. A character fed straight after each dropped sequence shows that it is consumed whole, and an overlong run of parameter digits before `k` should give nothing.

@@ -14,6 +14,9 @@
 // C1 controls as UTF-8 carries them: 0xC2 and the control's code.
 constexpr uint8_t kC1Lead = 0xC2;
 constexpr uint8_t kC1StringTerminator = 0x9C;
+// Modifier parameters of a key sequence.
+constexpr int kNoModifier = 1;
+constexpr int kShiftModifier = 2;
 
 // Only the 7-bit introducers (ESC ] and the like) and the C1 ones UTF-8 encodes (0xC2 0x9D) are
 // taken. A terminal sends a raw 8-bit C1 byte only when a program asks for them, which this one
@@ -46,6 +49,22 @@
     case 'Q': return key::F2;
     case 'R': return key::F3;
     case 'S': return key::F4;
+    default: return std::nullopt;
+  }
+}
+
+// What the keys of the numeric keypad type, by the SS3 final each sends in application mode.
+std::optional<uint8_t> KeypadCharacter(uint8_t final) {
+  if (final >= 'p' && final <= 'y') return static_cast<uint8_t>('0' + (final - 'p'));
+  switch (final) {
+    case 'M': return key::Enter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
     default: return std::nullopt;
   }
 }
@@ -100,6 +119,26 @@
 // Only unmodified keys have the scan codes the program knows; a modifier parameter other
 // than 1 (none) makes the key unknown.
 bool Unmodified(const std::vector<int>& numbers) { return numbers.size() < 2 || numbers[1] == 1; }
+
+// The modifier of an SS3 sequence, which stands alone (ESC O 2 k) or after a 1 (ESC O 1 ; 2 k);
+// nullopt when the parameters are neither.
+std::optional<int> Ss3Modifier(std::string_view text) {
+  const auto numbers = Parameters(text);
+  if (!numbers) return std::nullopt;
+  if (numbers->empty()) return kNoModifier;
+  if (numbers->size() == 1) return numbers->front();
+  if (numbers->size() == 2 && numbers->front() == 1) return numbers->back();
+  return std::nullopt;
+}
+
+// On a PC Shift leaves the keypad's Enter and signs as they are; it turns the digits and the
+// decimal separator into cursor and editing keys.
+bool ShiftKeepsCharacter(uint8_t character) {
+  switch (character) {
+    case key::Enter: case '*': case '+': case '-': case '/': case '=': return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -235,21 +274,29 @@
   // ESC O with nothing after it in time is Alt+O.
   if (pending_.size() == 2) return SilenceAfter(1, nowNs) ? AltLetter('O') : Parse{};
   if (SilenceAfter(1, nowNs)) return AltLetter('O');
-  // Some terminals put a modifier between: ESC O 2 P.
+  // Some terminals put a modifier between: ESC O 2 P, ESC O 1 ; 2 k.
   std::string parameters;
   for (size_t i = 2;; ++i) {
     if (i >= pending_.size()) return SilenceAfter(i - 1, nowNs) ? Parse{Outcome::Drop, i} : Parse{};
     if (i > 2 && SilenceAfter(i - 1, nowNs)) return Parse{Outcome::Drop, i};
     const uint8_t c = pending_[i];
     if ((c >= '0' && c <= '9') || c == ';') {
+      // Parameters too long to hold are no modifier; cut short, they might read as one.
       if (parameters.size() < 16) parameters += static_cast<char>(c);
+      else parameters = "?";
       continue;
     }
     if (c < 0x40 || c > 0x7E) return Parse{Outcome::Drop, i};
     const size_t length = i + 1;
+    // The numeric keypad in application mode.
+    if (std::optional<uint8_t> character = KeypadCharacter(c)) {
+      const std::optional<int> modifier = Ss3Modifier(parameters);
+      const bool typed = modifier == kNoModifier ||
+                         (modifier == kShiftModifier && ShiftKeepsCharacter(*character));
+      if (!typed) return Parse{Outcome::Drop, length};
+      return Parse{Outcome::Key, length, PcKey::Char(*character)};
+    }
     if (!parameters.empty()) return Parse{Outcome::Drop, length};
-    // The keypad's Enter in application mode.
-    if (c == 'M') return Parse{Outcome::Key, length, PcKey::Char(key::Enter)};
     std::optional<uint8_t> scan = LetterFinal(c);
     if (!scan) return Parse{Outcome::Drop, length};
     return Parse{Outcome::Key, length, PcKey::Extended(*scan)};
